The snapshot tool gives us no convenient way to look over a game's icons. The icons for the window sizes end up only as pixel values in the generated C++ source, and each of the others is a PNG of its own. A size that is drawn badly is therefore easy to miss. Please let `GAME_snapshot OUTPUT_DIR --icon-sheet` also write `GAME-icon-sheet.png`, one image showing the icons of both size lists at their real size. Without the option, the tool must write the same files as today. A sheet that cannot be written must make the run fail.

The tool produces two sets of icons from two lists, `kIconSizesPx` and `kWindowIconSizesPx`. The first set is saved as `GAME-SIZE.png` files, which anyone can open. The second set goes into `GAME_window_identity.cpp`, in the form that `_NET_WM_ICON` uses. That form suits the program, but a person cannot judge a picture from it.

This matters because `makeIcon` has the game draw the icon for the requested size, and does not scale one master image. Each size can therefore go wrong in its own way: a line may vanish at a small size while the larger icons look fine. If a size stands only in the window list, no PNG reveals the fault. Even for the sizes that do have a PNG, comparing them means opening several files.

I want one image with every icon at its real size. The upper row holds the icons from `kIconSizesPx` and the lower row those from `kWindowIconSizesPx`, each in the order of its list. Keeping the two lists in separate rows shows which use an icon belongs to. A size that stands in both lists appears twice, which is correct, because the sheet reflects what the tool puts out.

A simpler answer would be to save the window icons as further `GAME-SIZE.png` files. I reject that for two reasons. A size in both lists would be written twice under one name, and the output directory would gain icon files that packaging might mistake for ones to install. It would also still leave the reader to compare separate files.

The sheet should be optional. A build probably calls the tool with just the directory and knows which files to expect, so an extra output on every run could surprise it. With one argument, `withIconSheet` is false, and `writeShowcase` skips the new step. I put the option after `OUTPUT_DIR`, so that `argv[1]` keeps its meaning and the code that passes it on needs only one more argument.

The argument check has to stay strict. Today anything other than `argc` equal to 2 prints the usage line and fails. I accept one more form, where `argc` is 3 and the third entry is exactly `--icon-sheet`. A misspelt option, or the option placed before the directory, still gets the usage message, which now mentions the option. The test of `argc == 3` comes first in the condition, so `argv[2]` is read only when the user has supplied it.

The sheet's dimensions must follow from the lists, because both come from macros filled from text files and can change without this code being touched. I therefore make a first pass that adds up the widths and finds the tallest icon of each row, and then a second pass that draws. The sheet is as wide as the wider row. `std::max_element` needs a row with at least one entry, and the existing array declarations already depend on that, since an array cannot take its length from empty braces.

Suppose the lists are 64, 128 and 16, 32, 48, with a gap of 8 pixels around the icons. The upper row needs 8 + 64 + 8 + 128 + 8 = 216 pixels in width, and the lower row needs 128. The height is 8 + 128 + 8 + 48 + 8 = 200. The sheet is thus 216 by 200, with the upper icons at x = 8 and 80 and the lower ones at x = 8, 32 and 72, starting at y = 144. With the present code, `GAME_snapshot out --icon-sheet` has an `argc` of 3, so it prints the usage line and writes nothing. With the option in place, it writes its usual files and this sheet.

The background needs some care. The icons fill their whole square, so a sheet in black or white could hide the edge of an icon with a dark or light border. A mid grey keeps either edge visible. I build the colour with `makecol` rather than as a raw number, so that it follows the packing that `startHeadlessAllegro` sets up. I leave the icons unscaled, because the purpose is to see them as the desktop shows them.

Failure handling should match the other images. The present code calls `savePng` before `&& written`, so an earlier failure does not stop later files from being attempted, and the result stays false. The sheet follows the same order. A sheet that cannot be saved makes `writeShowcase` return false, and `main` then reports that it cannot write the images into the directory and exits with a failure status. That message is general enough to cover the sheet, so I leave its text alone.

Ownership is simple. `makeIcon` hands its bitmap to the caller, so each icon is destroyed as soon as it has been copied onto the sheet, and the sheet itself is destroyed after `savePng` returns. Drawing the icons again for the sheet repeats a little work, but it happens only on request. Keeping the earlier bitmaps alive would tie the sheet to the code that writes the PNG files and the window identity. The comment at the top of the source describes the command line and its outputs, so it has to mention the option too.

A test should run the tool with only a directory and check that no sheet appears. It should then run it with the option and check that the usual files are there as well, and that the sheet's width and height match the sums from the two lists. Comparing a pixel block at a known position with the matching `GAME-SIZE.png` would pin the placement. An unknown third argument should still end in a failure status.

@@ -1,14 +1,19 @@
-// GAME_snapshot OUTPUT_DIR: draws its game's showcase frame and icons off
-// screen and writes into OUTPUT_DIR GAME.png (the whole frame), GAME-SIZE.png
-// icons and GAME_window_identity.cpp, the program's window identity with the
-// same icons at the window's sizes.
+// GAME_snapshot OUTPUT_DIR [--icon-sheet]: draws its game's showcase frame and
+// icons off screen and writes into OUTPUT_DIR GAME.png (the whole frame),
+// GAME-SIZE.png icons and GAME_window_identity.cpp, the program's window
+// identity with the same icons at the window's sizes. With --icon-sheet it also
+// writes GAME-icon-sheet.png, which shows the icons of both kinds together, for
+// a person to look over.
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "frame.h"
 #include "game_showcases.h"
@@ -21,6 +26,9 @@
 constexpr int kIconSizesPx[] = {ICON_SIZES_PX};               // from icon_sizes.txt
 constexpr int kWindowIconSizesPx[] = {WINDOW_ICON_SIZES_PX};  // from window_icon_sizes.txt
 constexpr unsigned kOpaqueAlpha = 0xff000000u;
+constexpr int kSheetGapPx = 8;  // around and between the icons of the sheet
+// The sheet's ground is a mid grey, against which dark and light icon edges both show.
+constexpr int kSheetGreyLevel = 128;
 
 // The icon at sizePx, drawn for that size by the game.
 BITMAP* makeIcon(const Showcase& showcase, int sizePx) {
@@ -28,6 +36,42 @@
     BITMAP* icon = create_bitmap(sizePx, sizePx);
     showcase.drawIcon(icon);
     return icon;
+}
+
+// Every icon at its real size on one image: the PNG sizes in the upper row, the window's sizes in
+// the lower one, each in the order of its list.
+bool writeIconSheet(const Showcase& showcase, const std::string& path) {
+    const std::vector<int> rows[] = {
+        {std::begin(kIconSizesPx), std::end(kIconSizesPx)},
+        {std::begin(kWindowIconSizesPx), std::end(kWindowIconSizesPx)},
+    };
+
+    // The sheet is as wide as its wider row and as high as the tallest icon of each row together.
+    int sheetWidth = 0;
+    int sheetHeight = kSheetGapPx;
+    for (const std::vector<int>& row : rows) {
+        int rowWidth = kSheetGapPx;
+        for (int size : row) rowWidth += size + kSheetGapPx;
+        sheetWidth = std::max(sheetWidth, rowWidth);
+        sheetHeight += *std::max_element(row.begin(), row.end()) + kSheetGapPx;
+    }
+
+    BITMAP* sheet = create_bitmap(sheetWidth, sheetHeight);
+    clear_to_color(sheet, makecol(kSheetGreyLevel, kSheetGreyLevel, kSheetGreyLevel));
+    int top = kSheetGapPx;
+    for (const std::vector<int>& row : rows) {
+        int left = kSheetGapPx;
+        for (int size : row) {
+            BITMAP* icon = makeIcon(showcase, size);
+            blit(icon, sheet, 0, 0, left, top, size, size);
+            destroy_bitmap(icon);
+            left += size + kSheetGapPx;
+        }
+        top += *std::max_element(row.begin(), row.end()) + kSheetGapPx;
+    }
+    const bool written = savePng(sheet, path);
+    destroy_bitmap(sheet);
+    return written;
 }
 
 // The icons as _NET_WM_ICON holds them (window_identity.h), one size a line.
@@ -68,7 +112,7 @@
     return std::fclose(file) == 0;
 }
 
-bool writeShowcase(const Showcase& showcase, const std::string& directory) {
+bool writeShowcase(const Showcase& showcase, const std::string& directory, bool withIconSheet) {
     BITMAP* frame = create_bitmap(kFrameWidthPx, kFrameHeightPx);
     showcase.draw(frame);
     // For directory out and game hopscorch this is out/hopscorch. The directory must exist
@@ -83,6 +127,7 @@
         destroy_bitmap(icon);
     }
     written = writeWindowIdentity(showcase, prefix + "_window_identity.cpp") && written;
+    if (withIconSheet) written = writeIconSheet(showcase, prefix + "-icon-sheet.png") && written;
     destroy_bitmap(frame);
     return written;
 }
@@ -90,8 +135,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // The sheet is left out unless asked for, so that a build gets just the files it uses.
+    const bool withIconSheet = argc == 3 && std::string(argv[2]) == "--icon-sheet";
+    if (argc != 2 && !withIconSheet) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--icon-sheet]\n", argv[0]);
         return EXIT_FAILURE;
     }
     // Allegro must be up before the first create_bitmap, and so before anything is drawn.
@@ -102,7 +149,7 @@
     const Showcase& showcase = gameShowcase();
     // Any file that could not be written ends the program with a failure status, which a calling
     // build can act on.
-    if (!writeShowcase(showcase, argv[1])) {
+    if (!writeShowcase(showcase, argv[1], withIconSheet)) {
         std::fprintf(stderr, "snapshot: cannot write the %s images into %s\n", showcase.game, argv[1]);
         return EXIT_FAILURE;
     }
